The motion-search scratch of a slice is only tested for one pair of search ranges and an encoder with two slices. The tests with other slice layouts look at the bitstream slots but never at the scratch. Nothing tests that the block starts out zeroed, that slices do not share one, or what a slice record does when its single allocation fails.

Please cover the scratch in the picture-size, size-driven and field-pair tests too. Also test a few other ranges, including the failing allocation, so that a layout mistake or shared memory between workers shows up here. Keep every existing check.

The present scratch test loops over two slices and compares the area pointers with fixed offsets from m_pSearchArea0: 256, 512, 768 and 1280. The tail must sit at 1280 + 1473 rounded up to a multiple of 16, and it must not lie beyond 4001 bytes from m_pSearchScratch. Those two literals belong to a single pair of ranges, 23 by 15. An error that only shows with a wider or a flatter window would therefore pass unnoticed.

The second gap is the number of slices. The size-driven test works with 64 slices, and the field-pair test compares slots across 8. Both inspect m_pBitstream closely, yet neither looks at the scratch pointers of the same records. The test that goes through the picture sizes also reads Slices() for the bitstreams, slice numbers and slice types alone. These encoders are already built, so checking their scratch as well costs almost nothing.

The third gap concerns the contract in the declaration of PrepareSearchScratch. It promises one zeroed block and a result of SWE_OK or SWE_ALLOC_FAILED. The scratch test reads no byte of the block, and it does not compare one slice's block with another's. Two slices that point into the same memory would pass it, because each one satisfies the offsets on its own. With several workers, such sharing would corrupt the motion search in a way that is hard to trace.

I move the pointer checks out of the loop into ExpectScratchLayout, which takes a slice record and the two ranges. The window size comes from SearchWindowBytes and the upper limit from SearchScratchBytes, in place of the written-out 1473 and 4001. The alternative is to copy the block of comparisons into each test, but then five copies would have to follow any change of the layout. The helper also requires that the block exists and that the first area does not start before it, which the loop does not check today.

The existing test loses nothing by this. It calls the helper with 23 and 15, where the window is 31 * 47 + 16 = 1473 bytes and the whole block is 1473 + 2528 = 4001 bytes. The tail is still expected at 2753 rounded up, which is 2768. I pass the two ranges as literals here and do not read them back from the encoder, so this test stays independent of what Params() returns.

A second helper, ExpectScratchPerSlice, goes over all the slices of an encoder. It takes the ranges from the encoder's own parameters, because the other tests set none and I do not want to write the defaults into them. This relies on Init leaving the ranges alone once the scratch is allocated. That is probably so, since the records are set up early, but it is the one assumption to check if these calls ever fail.

For sharing, the helper compares each block with the blocks of all earlier slices and requires one of them to end before the other starts. Comparing only neighbouring slices would be cheaper, but it would miss slice 5 reusing the block of slice 0. With 64 slices the full comparison makes 2016 pairs, which is negligible in a test. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated blocks is not something the language defines usefully.

Other ranges could be tested through a whole encoder, but then Init might adjust or refuse some of them, and the test would depend on those rules. The slice record is a plain struct with a default constructor, and PrepareSearchScratch is public, so I call it directly on a bare record. This isolates the allocation and the layout, and it makes the count of live blocks easy to state: exactly one more than before.

I choose three pairs. Ranges of 8 by 8 give a window of 17 * 17 + 16 = 305 bytes, a block of 2833 bytes and a tail at offset 1600. Ranges of 64 by 32 give 8401 and 10929 bytes, with the tail at 9696. The pair 31 by 7 is flat and gives 961 and 3489 bytes. At present none of these inputs is tried at all. The sizes stand in the table as literals, so a change to the size functions themselves is caught and not merely followed.

Each pair goes through a successful and a failing round. In the first, the block must be zero over its full length, and the live count must return to its start once the record leaves its scope. In the second, failAt is 1 after a reset, so the only allocation is refused. The record must then answer SWE_ALLOC_FAILED and hold no block, and the live count must be unchanged. I count the nonzero bytes and compare the total with 0, so that one broken block gives one failure message and not thousands.

The allocation counters are shared by all tests, so the new test has to leave them clean. It resets them before each round, as failAt counts attempts since the last reset, and once more at the end. The live count is read after a reset and before the record is constructed, which means that anything the record fails to give back shows as a difference.

The comment at the top of the file says that each test builds an encoder, which is no longer true with a test on a bare record, so it has to be reworded. The failure messages need some context as well, since the same comparison now runs for many slices and ranges. SCOPED_TRACE supplies the slice number in the helper and the pair of ranges in the new test.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory an encoder sets up in Init and what happens when an allocation fails. Each
- * test builds an encoder and reads its internals through EncoderTestAccess: padded sizes, slice
- * bitstream slots, macroblock arrays, step tables and search scratch. The failure tests also drive
+ * Checks the memory an encoder sets up in Init and what happens when an allocation fails. The tests
+ * build an encoder and read its internals through EncoderTestAccess: padded sizes, slice bitstream
+ * slots, macroblock arrays, step tables and search scratch. One test prepares the scratch of a bare
+ * slice record instead. The failure tests also drive
  * the shared allocation counters: they reset them, set failAt to the number of the allocation that
  * must fail, and reset them again afterwards so that later tests start afresh. Leaks show up as a
  * difference between live counts taken before and after.
@@ -15,6 +16,44 @@
 using swetest::EncoderPtr;
 using swetest::MakeEncoder;
 using swetest::Params;
+
+namespace {
+
+// One slice's scratch: the areas in order from a 16-aligned base, inside the block for the ranges.
+void ExpectScratchLayout(const H264EncoderThreadPrivateSlice& slice, int32_t rangeX, int32_t rangeY) {
+  const int32_t window = H264EncoderThreadPrivateSlice::SearchWindowBytes(rangeX, rangeY);
+  ASSERT_NE(slice.m_pSearchScratch, nullptr);
+  uint8_t* base = slice.m_pSearchArea0;
+  EXPECT_GE(base, slice.m_pSearchScratch);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u);
+  EXPECT_EQ(slice.m_pSearchArea1, base + 256);
+  EXPECT_EQ(slice.m_pSearchArea2, base + 512);
+  EXPECT_EQ(slice.m_pSearchArea3, base + 768);
+  EXPECT_EQ(slice.m_pSearchWindow, base + 1280);
+  // The tail starts at the next multiple of 16 after the window: for ranges 23 and 15,
+  // 1280 + 1473 = 2753 rounds up to 2768.
+  EXPECT_EQ(slice.m_pSearchTail, base + ((1280 + window + 15) & ~15));
+  EXPECT_LE(slice.m_pSearchTail,
+            slice.m_pSearchScratch + H264EncoderThreadPrivateSlice::SearchScratchBytes(rangeX, rangeY));
+}
+
+// Every slice of the encoder has a scratch of its own for the encoder's ranges: workers that shared
+// one would overwrite each other's search.
+void ExpectScratchPerSlice(EncoderTestAccess& a) {
+  const H264EncoderParams& p = a.E().Params();
+  const uintptr_t bytes = H264EncoderThreadPrivateSlice::SearchScratchBytes(p.search_range_x, p.search_range_y);
+  for (int32_t s = 0; s < a.SliceCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "slice " << s);
+    ExpectScratchLayout(a.Slices()[s], p.search_range_x, p.search_range_y);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(a.Slices()[s].m_pSearchScratch);
+    for (int32_t t = 0; t < s; ++t) {
+      const uintptr_t other = reinterpret_cast<uintptr_t>(a.Slices()[t].m_pSearchScratch);
+      EXPECT_TRUE(block + bytes <= other || other + bytes <= block) << "overlaps slice " << t;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FrameResources, GeometryPerSize) {
   Watchdog watchdog(120);
@@ -65,6 +104,7 @@
       EXPECT_EQ(a.Slices()[s].m_SliceType, 2);
     }
     EXPECT_EQ(a.HeaderBitstream(), a.Slices()[0].m_pBitstream);
+    ExpectScratchPerSlice(a);
     // The per-macroblock arrays: 16-aligned, in order, inside the block.
     const int32_t n = ((c.paddedWidth + 15) >> 4) * ((2 * c.paddedHeight + 31) >> 5);
     const uintptr_t base = reinterpret_cast<uintptr_t>(a.MbArrayBlock());
@@ -100,6 +140,8 @@
   const CH264pBs* last = a.Slices()[63].m_pBitstream;
   EXPECT_EQ(last->start, a.BitstreamBlock() + 63 * a.SlotBytes());
   EXPECT_GE(last->size, static_cast<uint32_t>(a.NumMbs() * 384 + 4096));
+  // Unlike the slots, the scratch is the same size for all 64 slices.
+  ExpectScratchPerSlice(a);
 }
 
 TEST(FrameResources, FieldPairFirstSliceHoldsAField) {
@@ -112,6 +154,7 @@
   // The picture has 80 * 46 = 3680 macroblocks, so a field needs 1840 * 384 + 4096 = 710656 bytes,
   // far more than an eighth of the picture.
   EXPECT_GE(a.Slices()[0].m_pBitstream->size, static_cast<uint32_t>(a.NumMbs() / 2 * 384 + 4096));
+  ExpectScratchPerSlice(a);
   // The slots follow one another without overlap.
   for (int32_t s = 0; s + 1 < 8; ++s) {
     const CH264pBs* b = a.Slices()[s].m_pBitstream;
@@ -161,18 +204,43 @@
   ASSERT_NE(encoder, nullptr);
   EncoderTestAccess a(encoder.get());
   for (int32_t s = 0; s < 2; ++s) {
-    const H264EncoderThreadPrivateSlice& slice = a.Slices()[s];
-    uint8_t* base = slice.m_pSearchArea0;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u);
-    EXPECT_EQ(slice.m_pSearchArea1, base + 256);
-    EXPECT_EQ(slice.m_pSearchArea2, base + 512);
-    EXPECT_EQ(slice.m_pSearchArea3, base + 768);
-    EXPECT_EQ(slice.m_pSearchWindow, base + 1280);
-    // The tail starts at the next multiple of 16 after the window: 1280 + 1473 = 2753 rounds up to
-    // 2768.
-    EXPECT_EQ(slice.m_pSearchTail, base + ((1280 + 1473 + 15) & ~15));
-    EXPECT_LE(slice.m_pSearchTail, slice.m_pSearchScratch + 4001);
-  }
+    ExpectScratchLayout(a.Slices()[s], 23, 15);
+  }
+}
+
+// A bare slice record prepares its scratch without an encoder, so the ranges can be chosen freely.
+TEST(FrameResources, SearchScratchFollowsTheRanges) {
+  struct Case {
+    int32_t rangeX, rangeY, windowBytes, scratchBytes;
+  } cases[] = {{8, 8, 305, 2833}, {31, 7, 961, 3489}, {64, 32, 8401, 10929}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ranges " << c.rangeX << " and " << c.rangeY);
+    EXPECT_EQ(H264EncoderThreadPrivateSlice::SearchWindowBytes(c.rangeX, c.rangeY), c.windowBytes);
+    EXPECT_EQ(H264EncoderThreadPrivateSlice::SearchScratchBytes(c.rangeX, c.rangeY), c.scratchBytes);
+    H264EncoderParams p = Params(176, 144);
+    p.search_range_x = c.rangeX;
+    p.search_range_y = c.rangeY;
+    ResetAllocationCounters();
+    const long live = Allocations().live;
+    {
+      H264EncoderThreadPrivateSlice slice;
+      ASSERT_EQ(slice.PrepareSearchScratch(p), SWE_OK);
+      EXPECT_EQ(Allocations().live, live + 1);
+      ExpectScratchLayout(slice, c.rangeX, c.rangeY);
+      int32_t nonZero = 0;
+      for (int32_t i = 0; i < c.scratchBytes; ++i) nonZero += slice.m_pSearchScratch[i] != 0;
+      EXPECT_EQ(nonZero, 0);
+    }
+    EXPECT_EQ(Allocations().live, live);
+    // The same again with the one allocation refused.
+    ResetAllocationCounters();
+    Allocations().failAt = 1;
+    H264EncoderThreadPrivateSlice refused;
+    EXPECT_EQ(refused.PrepareSearchScratch(p), SWE_ALLOC_FAILED);
+    EXPECT_EQ(refused.m_pSearchScratch, nullptr);
+    EXPECT_EQ(Allocations().live, live);
+  }
+  ResetAllocationCounters();
 }
 
 TEST(FrameResources, HeaderOnlyAllocatesNothing) {
